The order of a match's package fields is written out by hand twice, once for sending and once for receiving, and the same goes for the results part. The receiving side also adds up the smallest size of each list entry by hand. The package carries no field names, so one forgotten spot shifts everything after it without a clear error. The layout should be stated in one place that governs both directions and the entry sizes. The bytes sent and the record left by a full or short package must stay exactly as they are.

CMatchInfo::Write and CMatchInfo::Read each spell out the same sequence: the seating byte, three times, two ranking bytes, the rules, four hints and the players. WriteResults and ReadResults do the same for pairs of strings. Only the comment at the top of the file, which says that both must go through the same fields in the same order, keeps the two sides together. The compiler checks nothing here.

The cost of a slip is high because the format is positional. If m_nLateTime and m_nEndTime were swapped in one of the two functions, both would still compile and every read would still succeed, but the two times would trade places. If one side gained a field that the other lacked, every later field would be read from the wrong offset, and the failure would surface far away, perhaps as an absurd player count.

There is also a third copy of this knowledge. Read passes 4 + 4 to ReadCount for a rule and 2 + 4 + 4 for a player, and ReadResults passes 2 + 2 for a pair. These sums restate the fields of one entry as byte sizes. ReadCount uses them to reject a count whose last entry could not even begin within the package. A sum that is too large would refuse valid packages, and one that is too small would weaken the check.

So I want one field list that is run in both directions. VisitMatch takes a fields object and a match, and calls Byte, Int, Text and List on that object in package order. CFieldWriter implements those calls with the CPackage writers, and CFieldReader implements them with the readers. The match parameter is a template type, so Write can pass a const record and Read a mutable one, and the compiler rejects an attempt to read into a const record.

A smaller step would be to keep both functions and add a comment or a round-trip test. A round trip does catch a reordering on one side, but only for fields whose test values differ, and it says nothing about entry sizes that are too small. A table of member pointers would be another way, but the lists have entries of different shapes, so it would need special cases. Templates with generic lambdas fit well, because the file already relies on C++17 through its structured bindings.

For a list, the description of one entry is a lambda that receives the fields object and the entry. The writer runs it over each stored element, and the reader runs it over a fresh entry and then inserts that entry. CFieldSizer runs the same lambda once over a blank entry and adds 4 for an integer and 2 for a text, since an empty text still has its int16 count. That yields 8 for a rule, 10 for a player and 4 for a result pair, which are exactly the present sums.

The containers need some care. A map's value_type has a const key, and a text cannot be read into that, so stReadEntry removes the const for reading. Inserting with entries.end() as the position works for both kinds of container: a vector appends, and a map treats the position as a hint and refuses a key that it already holds. Suppose a package lists alice at table 1, seat 0 and then alice again at table 3, seat 0. Today AddPlayer refuses the second entry and table 1 stays. With the map insertion, table 1 stays as well.

The moment at which old entries disappear matters too. Read clears the rules only after their count has been read, and it does the same with the players through RemovePlayer(nullptr). If the package ends before the count, the old list survives. If it ends inside the list, the entries read so far remain. CFieldReader::List keeps that order: first ReadCount, then the clearing, then one insertion per completed entry. An entry that is cut halfway is not inserted in either version, because the exception leaves the loop first.

Results behave differently, since ReadResults merges new keys into the existing ones. I do not want that difference to hide inside the reader, so the field list states it with EEarlier::Drop or EEarlier::Keep. If m_results holds the key a with the value x, and a package brings a with y and b with z, the record ends with a as x and b as z, both today and afterwards. Reading results into a temporary map and merging it at the end would look neater, but a short package would then lose the pairs that had already been read.

WriteResults has an asymmetry that a shared list cannot express directly: with automatic seating it sends m_results, and otherwise it sends the names in m_names, each with an empty text. I convert the names into a temporary map from name to empty text and pass that map to VisitResults. Both the set and the map order std::string keys in the same way, so the pairs leave in the same order. The names ann and bob still go out as the count 2, ann, an empty text, bob and an empty text. The extra copy is small for a list that the lobby itself never fills.

As a concrete check, take a match with one rule of nPoints 2 and nGames 3. Today Write emits the count 1, then 2, then 3, as three int32 values between the ranking bytes and the entry hint. In VisitMatch, the writer's List emits the size 1, and the lambda then emits nPoints and nGames, which gives the same twelve bytes in the same position. On the reading side, the count 1 is checked against an entry size of 8, and the rule {2, 3} is appended.

The error path stays where it is. The readers throw a const char*, the new helper does not catch it, and the try block in Read still turns it into false. Fields are still read straight into the members of the record, so a short package leaves what came before the cut. ReadResults called on its own still lets the exception through. A negative count still means no entries, because the loop condition fails at once, and with EEarlier::Drop the old list is cleared as it is now.

Callers should notice nothing. The match-server dialog reads with results and writes without them, and a fuzz target reads a package, validates the match and writes it again. These depend on the public signatures and on the byte layout, and both stay the same. The helpers live in the unnamed namespace, so no other file has to know about them. The only new include is the utility header, for std::pair and std::move. The comment at the top has to change, because its rule about two matching functions no longer describes the code.

Tests should pin down the layout as well as the round trip, because a wrong order in a shared list would cancel itself out when the same list reads the data back. A useful test builds the expected package by hand with the CPackage writers, using different values for the three times and the four hints, and compares the bytes with those from Write. A second test should cut a package inside the player list and check that the players before the cut are present. A third should read results twice and check that the first value of a repeated key remains.

@@ -1,14 +1,16 @@
 /*
  * Holds a match's data, turns it into package form and back, and checks it before it is sent.
- * Write and Read must go through the same fields in the same order, as the package carries no
- * field names. Player lines are parsed apart from the match, and AddPlayer then decides whether
- * the name is new. Validate changes nothing and reports the first rule that is broken.
+ * The package carries no field names, so VisitMatch and VisitResults state the fields and their
+ * order once, for writing and reading alike. Player lines are parsed apart from the match, and
+ * AddPlayer then decides whether the name is new. Validate changes nothing and reports the first
+ * rule that is broken.
  */
 #include "room/match/MatchInfo.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "net/wire/Package.h"
 
@@ -20,6 +22,126 @@
 // A preset-pairing match leaves every player at least a minute to appear
 // and the late ones at least a minute before the end.
 const int32_t kMinimumGap = 60;
+
+// What reading does with the entries a list already holds. Writing ignores it.
+enum class EEarlier { Drop, Keep };
+
+// The type a list entry is read into: a map's pair loses the const of its key.
+template <typename Value>
+struct stReadEntry
+{
+    using Type = Value;
+};
+
+template <typename Key, typename Mapped>
+struct stReadEntry<std::pair<const Key, Mapped>>
+{
+    using Type = std::pair<Key, Mapped>;
+};
+
+// Adds up the fewest bytes one list entry takes; an empty text is its int16 count alone.
+class CFieldSizer
+{
+public:
+    void Int(int32_t) { m_nBytes += 4; }
+    void Text(const std::string&) { m_nBytes += 2; }
+    uint32_t GetBytes() const { return m_nBytes; }
+
+private:
+    uint32_t m_nBytes = 0;
+};
+
+// Appends the visited fields to the package.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(CPackage& package) : m_package(package) {}
+
+    void Byte(uint8_t value) { m_package.WriteByte(value); }
+    void Int(int32_t value) { m_package.WriteInt(value); }
+    void Text(const std::string& value) { m_package.WriteString(value); }
+
+    template <typename Container, typename Visit>
+    void List(const Container& entries, EEarlier, Visit visit)
+    {
+        m_package.WriteInt(static_cast<int32_t>(entries.size()));
+        for (const auto& entry : entries)
+            visit(*this, entry);
+    }
+
+private:
+    CPackage& m_package;
+};
+
+// Fills the visited fields from the package; throws as the package does when it ends early.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(CPackage& package) : m_package(package) {}
+
+    void Byte(uint8_t& value) { m_package.ReadByte(value); }
+    void Int(int32_t& value) { m_package.ReadInt(value); }
+    void Text(std::string& value) { m_package.ReadString(value); }
+
+    template <typename Container, typename Visit>
+    void List(Container& entries, EEarlier earlier, Visit visit)
+    {
+        using Entry = typename stReadEntry<typename Container::value_type>::Type;
+        Entry blank;
+        CFieldSizer sizer;
+        visit(sizer, blank);
+        int32_t count = 0;
+        m_package.ReadCount(count, sizer.GetBytes());
+        // Cleared only after the count has been read: a package that ends earlier keeps the old
+        // entries, one that ends inside the list leaves those read so far.
+        if (earlier == EEarlier::Drop)
+            entries.clear();
+        for (int32_t i = 0; i < count; ++i) {
+            Entry entry;
+            visit(*this, entry);
+            // In a map, a key that comes twice keeps its first value.
+            entries.insert(entries.end(), std::move(entry));
+        }
+    }
+
+private:
+    CPackage& m_package;
+};
+
+// The match without its results, in package order.
+template <typename Fields, typename Match>
+void VisitMatch(Fields& fields, Match& match)
+{
+    fields.Byte(match.m_bAutoSeating);
+    fields.Int(match.m_nStartTime);
+    fields.Int(match.m_nEndTime);
+    fields.Int(match.m_nLateTime);
+    fields.Byte(match.m_bMinGamesRanking);
+    fields.Byte(match.m_bFixedGamesRanking);
+    fields.List(match.m_rules, EEarlier::Drop, [](auto& entry, auto& rule) {
+        entry.Int(rule.nPoints);
+        entry.Int(rule.nGames);
+    });
+    fields.Text(match.m_strEntryHint);
+    fields.Text(match.m_strEndHint);
+    fields.Text(match.m_strWinHint);
+    fields.Text(match.m_strLossHint);
+    fields.List(match.m_players, EEarlier::Drop, [](auto& entry, auto& player) {
+        entry.Text(player.first);
+        entry.Int(player.second.nTable);
+        entry.Int(player.second.nSeat);
+    });
+}
+
+// The results part: pairs of key and value.
+template <typename Fields, typename Results>
+void VisitResults(Fields& fields, Results& results)
+{
+    fields.List(results, EEarlier::Keep, [](auto& entry, auto& result) {
+        entry.Text(result.first);
+        entry.Text(result.second);
+    });
+}
 
 } // namespace
 
@@ -87,15 +209,8 @@
 // Each list follows its own count, and players go out sorted by name.
 bool CMatchInfo::Write(CPackage& package, bool withResults) const
 {
-    package.WriteByte(m_bAutoSeating).WriteInt(m_nStartTime).WriteInt(m_nEndTime).WriteInt(m_nLateTime);
-    package.WriteByte(m_bMinGamesRanking).WriteByte(m_bFixedGamesRanking);
-    package.WriteInt(static_cast<int32_t>(m_rules.size()));
-    for (const stWinRule& rule : m_rules)
-        package.WriteInt(rule.nPoints).WriteInt(rule.nGames);
-    package.WriteString(m_strEntryHint).WriteString(m_strEndHint).WriteString(m_strWinHint).WriteString(m_strLossHint);
-    package.WriteInt(static_cast<int32_t>(m_players.size()));
-    for (const auto& [name, place] : m_players)
-        package.WriteString(name).WriteInt(place.nTable).WriteInt(place.nSeat);
+    CFieldWriter fields(package);
+    VisitMatch(fields, *this);
     if (withResults)
         WriteResults(package);
     return true;
@@ -105,14 +220,14 @@
 // go out as 2, name, "", name, "".
 void CMatchInfo::WriteResults(CPackage& package) const
 {
+    CFieldWriter fields(package);
     if (m_bAutoSeating) {
-        package.WriteInt(static_cast<int32_t>(m_results.size()));
-        for (const auto& [key, value] : m_results)
-            package.WriteString(key).WriteString(value);
+        VisitResults(fields, m_results);
     } else {
-        package.WriteInt(static_cast<int32_t>(m_names.size()));
+        std::map<std::string, std::string> named;
         for (const std::string& name : m_names)
-            package.WriteString(name).WriteString("");
+            named.emplace(name, "");
+        VisitResults(fields, named);
     }
 }
 
@@ -121,28 +236,8 @@
     // Each field lands in the record as soon as it is read, so a short
     // package leaves what came before it.
     try {
-        package.ReadByte(m_bAutoSeating).ReadInt(m_nStartTime).ReadInt(m_nEndTime).ReadInt(m_nLateTime);
-        package.ReadByte(m_bMinGamesRanking).ReadByte(m_bFixedGamesRanking);
-        int32_t count = 0;
-        package.ReadCount(count, 4 + 4);
-        // Cleared only after the count has been read: a package that ends earlier keeps the old
-        // rules, one that ends inside the list leaves those read so far.
-        m_rules.clear();
-        for (int32_t i = 0; i < count; ++i) {
-            stWinRule rule;
-            package.ReadInt(rule.nPoints).ReadInt(rule.nGames);
-            m_rules.push_back(rule);
-        }
-        package.ReadString(m_strEntryHint).ReadString(m_strEndHint).ReadString(m_strWinHint).ReadString(m_strLossHint);
-        package.ReadCount(count, 2 + 4 + 4);
-        RemovePlayer(nullptr);
-        for (int32_t i = 0; i < count; ++i) {
-            std::string name;
-            stMatchSeat place;
-            package.ReadString(name).ReadInt(place.nTable).ReadInt(place.nSeat);
-            // A name that comes twice keeps its first place, since AddPlayer refuses the second.
-            AddPlayer(name, place.nTable, place.nSeat);
-        }
+        CFieldReader fields(package);
+        VisitMatch(fields, *this);
         if (withResults)
             ReadResults(package);
     } catch (const char*) {
@@ -154,13 +249,8 @@
 // Earlier results are not cleared, so reading again merges the new keys into them.
 void CMatchInfo::ReadResults(CPackage& package)
 {
-    int32_t count = 0;
-    package.ReadCount(count, 2 + 2);
-    for (int32_t i = 0; i < count; ++i) {
-        std::string key, value;
-        package.ReadString(key).ReadString(value);
-        m_results.emplace(key, value);  // a repeated key keeps its first value
-    }
+    CFieldReader fields(package);
+    VisitResults(fields, m_results);
 }
 
 // Automatic seating needs just one or more rules; its times are not checked. Preset pairing needs
